The PipeWire output treats changes in the graph as proof about its latency. When the server pauses the stream and resumes it, or another sink starts driving it, the jump in the graph's position can count as a dropout and raise the cycle asked for. Meanwhile, time in which the stream is paused passes for a clean while, so a cycle raised for good reason sinks back without a sample played. Count dropouts only between cycles of one uninterrupted run on one clock at one rate, and let the latency adapt only while the stream plays. Real dropouts must still count as today.

Two things decide which cycle the stream asks the graph for. `watchCycle` compares each cycle with the one before and adds to `dropouts`, and a timer on the loop's thread hands that count to the `LatencyLadder`. Both assume that the stream plays without interruption on one graph clock. That holds on a quiet desktop with one sink, but the server is free to break it at any moment.

The watch comes first. It keeps `lastPosition`, `lastDuration` and `lastLate`, and it reports skipped cycles when `clock.position` is greater than `p.lastPosition + p.lastDuration`. The only thing that makes it start afresh is `restartWatch`, which is initially true and is set again when the device comes back from standing by. A pause that the server orders, or a new driver for the graph, sets nothing.

Here is an example with numbers. The last cycle before a pause has position 480000 and duration 256, and the sink keeps running for another application at 48000 Hz. Ten seconds later the stream resumes at about position 960000. The present test compares 960000 with 480256, calls it a skip and adds one to `dropouts`. On its next tick the ladder sees a new count and doubles the cycle, so a stream at 256 frames asks for 512 although no audio was late.

A change of driver has the same effect with a different cause. Each clock counts its own position, so the old sink's 480256 says nothing about where the new sink's counter stands. If the new counter happens to be ahead, the present code counts a dropout. If it is behind, it counts none. The result depends on how long each device has been running, which has nothing to do with whether the user heard a gap.

The ladder has the opposite problem. `createStream` arms its timer before the stream is even connected, and after that only `standBy` stops it. While the server holds the stream paused, perhaps because its sink has gone, the timer keeps ticking and the dropout count stands still. `LatencyLadder` takes three seconds without a new dropout as leave to step down from a raised cycle.

Suppose the ladder has climbed to 1024 frames from 256 and the server then pauses the stream for ten seconds. With the present code the ladder goes to 512 after three clean seconds and to 256 after three more, all without a single rendered cycle. Playback then resumes at the size that has just failed. Worse, a dropout within thirty seconds of reaching the floor makes the ladder raise its floor, so the pause can teach it something false about the machine. If the timer is stopped during the pause, the request stays at 1024 and the three seconds start when audio flows again.

Both faults come from the same missing notion, namely whether the stream is really playing now. The device already learns this in `onStateChanged`, where `state` is stored under the loop's lock. The missing half is whether we want it to play, because after `standBy` the recorded state may remain `PW_STREAM_STATE_STREAMING` until the server's answer arrives. I therefore keep an `active` flag beside `state` and derive the answer from the two in one function, `followPlaying`.

`followPlaying` runs after every change of either input: from the state callback, from `standBy` and from the reactivation in `openWithin`. It always asks the watch to start afresh, and it touches the timer only when the answer differs from `ladderRuns`. When playing begins it calls `ladder.restart` before it arms the timer, which is what the reactivation path does today. A quick stand-by and reopen works in either order. If the state never left streaming, the timer is armed at once. If a late pause arrives, the timer stops, and the following streaming state starts it again.

I considered simply setting `restartWatch` in a few more places and leaving the rest alone. That would fix the skip after a pause, but it relies on a notification reaching the data thread before the first cycle of a new clock. The cycle itself carries `clock.id` and `clock.rate`, so the comparison can check them directly. I gather what the watch remembers into a small class, `CycleWatch`, which remembers the whole previous cycle and compares two cycles only when the clock and the rate are the same. I include the rate because positions counted at 48000 Hz and at 44100 Hz are in different units, and a sink changing rate probably reopens its device anyway.

Threading needs care. The remembered cycle belongs to the data thread alone, and `restart()` only sets an atomic flag, as the present code does. In `onIoChanged` I set the flag before the release store of the new position area. A callback that acquires the new pointer therefore either sees the flag or has already consumed it on the old area, and in the latter case the clock's id still tells a new driver apart. At worst, one cycle goes without a comparison.

What counts as a dropout within one run must not change. A cycle is late when `next_nsec` is nonzero and the time is past it, a run of late cycles counts once, and a cycle that is both late and after a skip still adds one. For example, position 1024 following position 512 with duration 256 on the same clock is still a skip, because 1024 exceeds 768. If the first cycle of a run is late, it is remembered as late and not counted, so the late cycles directly after it are not counted either, exactly as after a restart today.

Arming the timer from the state callback has an ordering requirement: the timer must exist before `pw_stream_connect` can report a state. `createStream` already creates it before connecting and under the loop's lock, so only the arming there has to go. While the stream is connecting, the ladder stands at the smallest cycle with no dropouts and has nothing to decide, so starting it later loses nothing. If connecting fails, the timer never runs.

One consequence is that each pause makes the clean while begin again, including the long hold on a raised floor. That errs towards the larger cycle, and it is already the rule after standing by. Another is that `underruns()` will report fewer dropouts on machines where sinks come and go, which is the purpose. `latencyFrames()` reads `cycleFrames` and `graphRate`, which are still stored for each cycle as before.

A test should pin down both directions. Against a server with two null sinks, moving the playing stream from one to the other should leave `underruns()` unchanged, and so should a pause and resume that the server orders. The size in `description()` after a pause longer than three seconds should equal the size before it. In contrast, a render that is deliberately held past its deadline in the middle of a run must still add one dropout and raise the request, so that the watch cannot pass by staying silent.

@@ -18,6 +18,65 @@
 #include "audio/steady_time.h"
 
 namespace scrivola {
+
+namespace {
+
+// Finds the dropouts among the graph's cycles: a cycle whose audio was not
+// ready in time, because the callback ran after the cycle's deadline, or the
+// graph ran whole cycles without it.
+//
+// Only cycles of one run are compared: those the stream played without a
+// pause, on one clock at one rate. After a pause, or once another sink drives
+// the graph, the position goes on from somewhere else, and that jump is no
+// dropout.
+class CycleWatch {
+public:
+    // Any thread: the next cycle starts a new run.
+    void restart() { restart_.store(true, std::memory_order_relaxed); }
+
+    // Data thread: takes the cycle that `clock` describes, as seen at
+    // `nowNs`; true when it is a dropout.
+    bool isDropout(const spa_io_clock& clock, std::uint64_t nowNs) {
+        Cycle cycle;
+        cycle.clockId = clock.id;
+        cycle.rate = clock.rate.denom;
+        cycle.position = clock.position;
+        cycle.duration = clock.duration;
+        cycle.late = clock.next_nsec != 0 && nowNs > clock.next_nsec;
+        const bool restarted = restart_.exchange(false, std::memory_order_relaxed);
+        const bool dropout =
+            !restarted && onSameClock(cycle) && (startsLateRun(cycle) || skipsCycles(cycle));
+        last_ = cycle;
+        return dropout;
+    }
+
+private:
+    struct Cycle {
+        std::uint32_t clockId = 0;
+        std::uint32_t rate = 0;
+        std::uint64_t position = 0;
+        std::uint64_t duration = 0;
+        bool late = false;
+    };
+
+    // Positions of different clocks, or counted at different rates, have
+    // nothing to do with each other.
+    bool onSameClock(const Cycle& cycle) const {
+        return cycle.clockId == last_.clockId && cycle.rate == last_.rate;
+    }
+    // A stall of the graph makes it catch up with a run of late cycles: that
+    // run counts as one dropout.
+    bool startsLateRun(const Cycle& cycle) const { return cycle.late && !last_.late; }
+    bool skipsCycles(const Cycle& cycle) const {
+        return cycle.position > last_.position + last_.duration;
+    }
+
+    std::atomic<bool> restart_{true};
+    // Data thread only.
+    Cycle last_;
+};
+
+}  // namespace
 
 struct PipeWireDevice::Connection {
     pw_thread_loop* loop = nullptr;
@@ -48,17 +107,19 @@
     // Under the loop's lock, which the loop's thread holds while it runs
     // its events and timers.
     pw_stream_state state = PW_STREAM_STATE_CONNECTING;
+    // Whether the stream is meant to play: false while the device stands by,
+    // whatever `state` still says until the server has followed.
+    bool active = true;
     LatencyLadder ladder;
     spa_source* ladderTimer = nullptr;
+    // Whether ladderTimer is armed (followPlaying()).
+    bool ladderRuns = false;
 
     // The graph's position, set by the server on the loop's thread and read
     // in the process callback, as PipeWire's own stream reads it.
     std::atomic<spa_io_position*> position{nullptr};
-    // Data thread only, apart from the flag that makes it start afresh.
-    std::atomic<bool> restartWatch{true};
-    std::uint64_t lastPosition = 0;
-    std::uint64_t lastDuration = 0;
-    bool lastLate = false;
+    // Fed by the data thread, restarted from the others.
+    CycleWatch watch;
     // Written by the data thread, read anywhere.
     std::atomic<std::uint64_t> dropouts{0};
     std::atomic<std::uint64_t> cycleFrames{0};
@@ -111,10 +172,37 @@
     return e;
 }();
 
+void armLadder(PipeWireDevice::Playback& p, bool on) {
+    timespec interval{};
+    interval.tv_nsec = std::chrono::nanoseconds(kLadderInterval).count();
+    pw_loop_update_timer(pw_thread_loop_get_loop(p.connection->loop), p.ladderTimer,
+                         on ? &interval : nullptr, on ? &interval : nullptr, false);
+}
+
+// Runs the ladder while the stream really plays, and only then: while the
+// server runs no cycle of it (it is still connecting, its sink is gone, the
+// device stands by) there are no dropouts either, which proves nothing about
+// the ladder's step. Called under the loop's lock after each change of
+// `state` or `active`.
+void followPlaying(PipeWireDevice::Playback& p) {
+    // The cycles before the change and after it are not one run.
+    p.watch.restart();
+    const bool playing = p.active && p.state == PW_STREAM_STATE_STREAMING;
+    if (playing == p.ladderRuns) {
+        return;
+    }
+    p.ladderRuns = playing;
+    if (playing) {
+        p.ladder.restart(steadyNowNs());
+    }
+    armLadder(p, playing);
+}
+
 void onStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state,
                     const char* /*error*/) {
     auto* p = static_cast<PipeWireDevice::Playback*>(data);
     p->state = state;
+    followPlaying(*p);
     if (state == PW_STREAM_STATE_ERROR) {
         p->errors.fetch_add(1, std::memory_order_relaxed);
     }
@@ -124,32 +212,25 @@
 void onIoChanged(void* data, std::uint32_t id, void* area, std::uint32_t size) {
     if (id == SPA_IO_Position) {
         auto* p = static_cast<PipeWireDevice::Playback*>(data);
+        // The area changes with the graph's driver. Restarted first, so that
+        // a callback that reads the new area starts a new run there.
+        p->watch.restart();
         p->position.store(
             size >= sizeof(spa_io_position) ? static_cast<spa_io_position*>(area) : nullptr,
             std::memory_order_release);
     }
 }
 
-// Counts the dropouts: a cycle whose audio was not ready in time, because
-// this callback runs after the cycle's deadline, or the graph ran whole
-// cycles without it. A stall of the graph makes it catch up with a run of
-// late cycles: that run counts as one dropout.
+// Counts the cycle if it is a dropout, and notes the graph's cycle in use.
 void watchCycle(PipeWireDevice::Playback& p) {
     const spa_io_position* position = p.position.load(std::memory_order_acquire);
     if (position == nullptr) {
         return;
     }
     const spa_io_clock& clock = position->clock;
-    const bool fresh = p.restartWatch.exchange(false, std::memory_order_relaxed);
-    const auto now = static_cast<std::uint64_t>(steadyNowNs());
-    const bool late = clock.next_nsec != 0 && now > clock.next_nsec;
-    const bool skipped = !fresh && clock.position > p.lastPosition + p.lastDuration;
-    if (!fresh && ((late && !p.lastLate) || skipped)) {
+    if (p.watch.isDropout(clock, static_cast<std::uint64_t>(steadyNowNs()))) {
         p.dropouts.fetch_add(1, std::memory_order_relaxed);
     }
-    p.lastLate = late;
-    p.lastPosition = clock.position;
-    p.lastDuration = clock.duration;
     p.cycleFrames.store(clock.duration, std::memory_order_relaxed);
     p.graphRate.store(clock.rate.denom, std::memory_order_relaxed);
 }
@@ -208,13 +289,6 @@
     if (p->ladder.update(steadyNowNs(), p->dropouts.load(std::memory_order_relaxed))) {
         askLatency(*p, p->ladder.frames());
     }
-}
-
-void armLadder(PipeWireDevice::Playback& p, bool on) {
-    timespec interval{};
-    interval.tv_nsec = std::chrono::nanoseconds(kLadderInterval).count();
-    pw_loop_update_timer(pw_thread_loop_get_loop(p.connection->loop), p.ladderTimer,
-                         on ? &interval : nullptr, on ? &interval : nullptr, false);
 }
 
 // Registry listener of available(): notes whether any audio sink exists.
@@ -387,7 +461,7 @@
     if (p->stream != nullptr) {
         pw_stream_add_listener(p->stream, &p->streamListener, &kStreamEvents, p.get());
         p->ladderTimer = pw_loop_add_timer(pw_thread_loop_get_loop(c.loop), onLadderTimer, p.get());
-        armLadder(*p, true);
+        // Not armed yet: followPlaying() does that once the stream plays.
         std::uint8_t podBuffer[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof(podBuffer));
         spa_audio_info_raw info{};
@@ -427,9 +501,10 @@
         // The stream is still connected: it only needs to run again.
         Playback& p = *playback_;
         pw_thread_loop_lock(connection_->loop);
-        p.restartWatch.store(true, std::memory_order_relaxed);
-        p.ladder.restart(steadyNowNs());
-        armLadder(p, true);
+        // The ladder goes on now if the server never paused the stream, else
+        // as soon as it reports the stream playing.
+        p.active = true;
+        followPlaying(p);
         pw_stream_set_active(p.stream, true);
         pw_thread_loop_unlock(connection_->loop);
         standingBy_ = false;
@@ -475,7 +550,8 @@
     }
     Playback& p = *playback_;
     pw_thread_loop_lock(connection_->loop);
-    armLadder(p, false);
+    p.active = false;
+    followPlaying(p);
     pw_stream_set_active(p.stream, false);
     pw_thread_loop_unlock(connection_->loop);
     open_ = false;
